The send box tests say little about a text that is too large to show once the user keeps working on it. They do not pin down whether a paste that leaves the box exactly at SendBox::LargeText, or one character past it, is shown or summarised, including a paste over a selection. Cutting a hidden text is not checked at all, and keyPressed is checked only while the box holds "ab". Please cover these cases, and make the hidden-text test check the summary state after typing and after deletion, so a regression there does not go unnoticed.

SendBox has two states. Up to SendBox::LargeText characters it shows its text, and past that it keeps the text but shows a summary. The constant is 20000 in the class. What matters to a user is that editing works the same in both states and that the box is in the right state after each edit. The present tests cover some of this, but several edits and the boundary itself are left loose.

The clearest example is the test that records keyPressed. It sets the box to the literal "ab", and its second comparison expects the text at the moment of the signal to be that same "ab". The data rows can vary the key, the modifiers, the code and the final text, but not the starting text. As the test stands, no row can say anything about a key pressed while the text is hidden.

That gap matters because the signal promises the character code before the box takes the key in, and the connection logic relies on that order. A hidden text probably passes through some handling of its own in keyPressEvent, because copy and paste need it there. A mistake in that handling could report a key late, or not report it, and the present rows would still pass.

I therefore make the starting text a column of that test. The seven existing rows keep their keys, codes and results and simply state "ab" as their start. Four further rows begin with 40000 characters of 'k' and press Enter, a letter, Backspace and an arrow. I choose these four because they stand for the different outcomes: a reported key that leaves the text alone, one that adds a character, one that removes a character, and a key that is not reported.

Take the letter as an example. Today the row for X starts from "ab", expects the code of 'x' with "ab" in the box at that moment, and ends with "abx". The new row for the same key starts from 40000 characters, expects the same code while the box still holds those 40000, and ends with 40001. With Backspace the code is 8, the text at the moment of the signal is again the full 40000 characters, and 39999 remain afterwards.

The alternative is a second test function for the hidden case with its own connection and its own lists. It would repeat the whole recording setup to change a single input. A column keeps one set of checks for both states, and the row name in a failure says which state broke. I also place the caret explicitly at the end after setting the text, so that the letter and Backspace rows do not depend on where setText happens to leave it.

The second gap is a paste around the limit. The header declares a private function that prepares for a text of a given size, so the box has to work out the size of the result before the text goes in. This is exactly where an error of one is easy to make, and where a selection is easily forgotten. The class documentation says that only a text past LargeText characters is hidden, so a result of exactly 20000 characters must still be shown.

I give this its own table, with the text before, the start and length of the selection, the pasted text, and whether a summary is expected. Pasting 19998 characters between "[" and "]" leaves 20000, which is shown. Pasting 19999 leaves 20001, which is summarised. The brackets are part of the count, so a box that looked only at the size of the clipboard would fail the second of these rows.

The rows with a selection catch the other mistake. With "[ab]" and "ab" selected, a paste of 19998 characters again leaves 20000. If the two selected characters were not subtracted, the sum would be 20002, and a box that trusted it would hide a text it should show. One more pasted character gives 20001 and the summary. Each pair of rows fixes the boundary from both sides.

The last two paste rows start from a hidden text of 40000 characters. Pasting "p" over all but the first and last character leaves three characters, which must be shown again. Pasting the same "p" without a selection leaves 40001, so the summary stays. These rows keep the pasted text small on purpose, since the decision must come from the result and not from what is on the clipboard.

For every paste row I compute the expected text by replacing the same range in a plain QString. The test then compares the full text, the summary state, the displayed text and the caret. The caret should stand directly behind the pasted text whether or not the text is shown. I compare the large strings with QVERIFY and an equality, as the neighbouring paste test does, because a printed difference between strings of this length would help nobody.

Cutting is the third gap. The header declares a copy function with a flag for cutting, and a stock line edit does not put a text in NoEcho mode on the clipboard, so the box must do this itself. I select the whole text before pressing Ctrl+X. What a cut should do with no selection, or with a partial one, in the hidden state still has to be checked before a test fixes it, and I do not want to guess. With everything selected, the expected result is clear: the full text is on the clipboard and the box is empty and no longer summarised. I clear the clipboard first, because it is shared by the whole application and could already hold a large text. Pasting straight afterwards must bring back the same text and the summary. The text has different characters at its two ends, so a lost end shows up.

The hidden-text test itself needs two small additions. After typing "z!" and pressing Enter it compares the text and counts returnPressed, but it does not check that the box still hides the text. After selecting everything and pressing Backspace it checks that the text is empty, but not that the summary has ended. A box that kept a summary for an empty text would pass there today, so I check the state at both points.

The comment at the top of the file has to follow, because it lists the operations that work on hidden text without cut, and it describes the keyPressed test without saying which state the box is in. I leave drops and the middle button out of this work. Both are further ways into the box, but simulating them depends on drag state and on the platform's selection clipboard, and that would make the tests fragile for reasons unrelated to the limit. Nothing in the class has to change, since the new checks follow from what its header documents and what the existing tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Drives a SendBox through its text calls and simulated keys, and checks that text longer than
  * SendBox::LargeText stays complete in text() while displayText() is empty and a summary stands in
- * for it. Caret, selection, paste, copy and delete have to work on the full text in that state
- * too. The last test records the keyPressed signal together with the box's text at that moment.
+ * for it. Caret, selection, paste, cut, copy and delete have to work on the full text in that
+ * state too, and a paste has to leave the box in the state that fits the resulting text. The last
+ * test records the keyPressed signal together with the box's text at that moment, both for a text
+ * that is shown and for one that is hidden.
  * Each test builds its own box, but the clipboard is shared by the whole application, so tests set
  * or clear it before relying on it.
  */
@@ -23,7 +25,10 @@
     void aLargeTextIsKeptExactlyButNotLaidOut_data();
     void aLargeTextIsKeptExactlyButNotLaidOut();
     void aPastedLargeTextGoesInWhereTheCaretIs();
+    void aPasteIsJudgedByTheTextItLeaves_data();
+    void aPasteIsJudgedByTheTextItLeaves();
     void whileHiddenTypingEnterAndCopyStillWork();
+    void aCutLargeTextCanBePastedBack();
     void aKeyWithACharacterIsReportedBeforeTheBoxTakesIt_data();
     void aKeyWithACharacterIsReportedBeforeTheBoxTakesIt();
 };
@@ -98,6 +103,54 @@
     QVERIFY(box.text() == big + big.mid(1) + u']'); // "[x" gave way
 }
 
+void tst_SendBox::aPasteIsJudgedByTheTextItLeaves_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("summary");
+
+    // The two brackets count towards the limit as well.
+    const QString toLimit(SendBox::LargeText - 2, u'p');
+    const QString pastLimit(SendBox::LargeText - 1, u'p');
+    QTest::newRow("up to the limit") << "[]" << 1 << 0 << toLimit << false;
+    QTest::newRow("one past the limit") << "[]" << 1 << 0 << pastLimit << true;
+    // The selected characters give way, so they must not count.
+    QTest::newRow("up to the limit over a selection") << "[ab]" << 1 << 2 << toLimit << false;
+    QTest::newRow("one past the limit over a selection") << "[ab]" << 1 << 2 << pastLimit << true;
+
+    // From the summary: the size of the pasted text alone decides nothing.
+    const QString big(2 * SendBox::LargeText, u'b');
+    QTest::newRow("short over most of a large text")
+        << big << 1 << int(big.size()) - 2 << "p" << false;
+    QTest::newRow("short into a large text") << big << 1 << 0 << "p" << true;
+}
+
+void tst_SendBox::aPasteIsJudgedByTheTextItLeaves()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(bool, summary);
+
+    SendBox box;
+    box.show();
+    box.setFocus();
+    box.setText(before);
+    box.setSelection(start, selected);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+
+    QString expected = before;
+    expected.replace(start, selected, pasted);
+    QVERIFY(box.text() == expected);
+    QCOMPARE(box.showsSummary(), summary);
+    QVERIFY(box.displayText() == (summary ? QString() : expected));
+    QCOMPARE(box.cursorPosition(), start + pasted.size());
+}
+
 void tst_SendBox::whileHiddenTypingEnterAndCopyStillWork()
 {
     SendBox box;
@@ -111,6 +164,9 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.text(), big + QStringLiteral("z!"));
     QCOMPARE(returnPressed.count(), 1);
+    // Neither the typing nor Enter may bring the large text into the layout.
+    QVERIFY(box.showsSummary());
+    QCOMPARE(box.displayText(), QString());
 
     // Emptied first, so that the comparison below can only succeed if the copy really delivers the
     // text. Nothing is selected here, and the whole text is expected.
@@ -127,36 +183,69 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QString());
+    QVERIFY(!box.showsSummary());
 
     box.setText(big);
     box.clear();
     QVERIFY(!box.showsSummary());
 }
 
+void tst_SendBox::aCutLargeTextCanBePastedBack()
+{
+    SendBox box;
+    box.show();
+    box.setFocus();
+    const QString big = u'<' + QString(2 * SendBox::LargeText, u'c') + u'>';
+    box.setText(big);
+    box.selectAll();
+    // Emptied first, so that only the cut can have put the text there.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text() == big);
+    QCOMPARE(box.text(), QString());
+    QVERIFY(!box.showsSummary());
+
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(box.text() == big);
+    QVERIFY(box.showsSummary());
+}
+
 void tst_SendBox::aKeyWithACharacterIsReportedBeforeTheBoxTakesIt_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("keyAscii"); // 0: not reported
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 13 << "ab";
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("Enter") << "ab" << int(Qt::Key_Return) << none << 13 << "ab";
     QTest::newRow("Enter on the keypad")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13 << "ab";
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                 << 13 << "ab";
-    QTest::newRow("a letter") << int(Qt::Key_X) << Qt::KeyboardModifiers() << int('x') << "abx";
-    QTest::newRow("a digit") << int(Qt::Key_7) << Qt::KeyboardModifiers() << int('7') << "ab7";
+        << "ab" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13 << "ab";
+    QTest::newRow("Shift+Enter")
+        << "ab" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 13 << "ab";
+    QTest::newRow("a letter") << "ab" << int(Qt::Key_X) << none << int('x') << "abx";
+    QTest::newRow("a digit") << "ab" << int(Qt::Key_7) << none << int('7') << "ab7";
     // The report comes while the text is still "ab"; only afterwards does the box shorten it to
     // "a".
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << 8 << "a";
-    QTest::newRow("an arrow") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << 0 << "ab";
+    QTest::newRow("Backspace") << "ab" << int(Qt::Key_Backspace) << none << 8 << "a";
+    QTest::newRow("an arrow") << "ab" << int(Qt::Key_Left) << none << 0 << "ab";
+
+    // A hidden text makes no difference to what is reported, nor to when.
+    const QString big(2 * SendBox::LargeText, u'k');
+    QTest::newRow("Enter, text hidden") << big << int(Qt::Key_Return) << none << 13 << big;
+    QTest::newRow("a letter, text hidden")
+        << big << int(Qt::Key_X) << none << int('x') << QString(big + u'x');
+    QTest::newRow("Backspace, text hidden")
+        << big << int(Qt::Key_Backspace) << none << 8 << big.chopped(1);
+    QTest::newRow("an arrow, text hidden") << big << int(Qt::Key_Left) << none << 0 << big;
 }
 
 // The connection logic hears of a key press in the send box from the box itself, with the
 // character code, while the text is still as it was before the key.
 void tst_SendBox::aKeyWithACharacterIsReportedBeforeTheBoxTakesIt()
 {
+    QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, keyAscii);
@@ -165,7 +254,8 @@
     SendBox box;
     box.show();
     box.setFocus();
-    box.setText(QStringLiteral("ab"));
+    box.setText(before);
+    box.setCursorPosition(int(before.size()));
     QList<int> codes;
     QStringList textThen;
     // The slot runs inside the emit, as sender and receiver share a thread, so box.text() is read
@@ -176,7 +266,7 @@
     });
     QTest::keyClick(&box, Qt::Key(key), modifiers);
     QCOMPARE(codes, keyAscii == 0 ? QList<int>() : QList<int>{keyAscii});
-    QCOMPARE(textThen, keyAscii == 0 ? QStringList() : QStringList{QStringLiteral("ab")});
+    QCOMPARE(textThen, keyAscii == 0 ? QStringList() : QStringList{before});
     QCOMPARE(box.text(), after);
 }
 
